Decoding a large uncompressed DIB bypasses the CPU caches when its rows are 24-bit or 8-bit grey. Rows of 1, 4, 16 or 32 bits, and 8-bit rows looked up in a colour table, still write one pixel at a time through the caches, even when the decoder has been told to stream. Such large images should also bypass the caches on x86-64, and 16-bit and 32-bit rows of any size should decode several pixels per step there. The decoded pixels must stay exactly the same on every machine, for any width and row alignment.

DecodeRow receives a streaming flag, but of its branches for the bit counts, the 24-bit one alone passes it on, to Decode24. The branches for 1, 4, 8, 16 and 32 bits ignore it and assign out[x] in a plain loop. DecodeGrey honours the flag too, so the benefit goes to 24-bit rows and grey 8-bit rows, while the other formats behave as if the bitmap were small.

The comment above the streaming threshold explains why this matters. A cached write to a large bitmap first reads every cache line it is about to fill, and it pushes out data that the next steps need. None of that depends on how many bits the source pixel has. The output is always four bytes per pixel, so a 1-bit image of large dimensions produces as much output as a 24-bit image of the same dimensions.

There is a second cost in the 16-bit and 32-bit branches. The 32-bit branch takes three bytes and rebuilds a pixel with MakePixel, although on a little-endian machine the stored word already has blue, green and red in the right places and only lacks the opaque top byte. The 16-bit branch runs Expand5 three times per pixel. Both conversions are pure bit arithmetic, so they suit SSE2, which DecodeGrey already relies on without a processor check because every x86-64 has it.

For 32-bit rows I add Decode32, which loads four pixels, ORs in kBlack and stores them. Take the stored bytes 10 20 30 7F in hexadecimal. Today MakePixel(0x30, 0x20, 0x10) gives 0xFF302010. The loaded word is 0x7F302010, and ORing it with 0xFF000000 gives 0xFF302010 again, so whatever the fourth byte holds still has no effect. Each load covers exactly the 16 bytes of the four pixels it converts, so unlike the 24-bit shuffle it needs no spare bytes at the end of the row.

For 16-bit rows I add Decode16, which handles eight values per step. It isolates the three five-bit fields, widens each with the same shifts as Expand5, and builds the low and high halves of each pixel as 16-bit lanes. Green shifted up by eight joins blue in the low half, and 0xFF00 joins red in the high half. Interleaving the two halves yields two groups of four finished pixels.

The value 0x4210 shows that the results agree. Its red, green and blue fields are all 16, and Expand5(16) is 128 | 4, which is 0x84, so the present loop writes 0xFF848484. In the new step the low half is 0x8484 and the high half is 0xFF84, which together make the same pixel. With the unused top bit set, the value is 0xC210; the mask of 31 after the shift by ten drops that bit in both versions, and the pixel is unchanged.

The table-driven formats are different, because SSE2 has no instruction that looks up four table entries at once. For them I do not expect to save much on the lookup itself; the gain has to come from the stores. DecodeIndexed therefore looks up four colours with ordinary loads, puts them in one register and streams that register. When the flag is false it stays with the plain loop the three branches have now, since gathering pixels into a register just for a cached store promises little.

I considered a dedicated 1-bit path that expands a whole source byte into eight pixels by comparing bit masks. It would be faster per pixel, but a streamed row may have to write up to three pixels before it reaches an aligned address, and after that the 16-byte steps no longer start on a source byte boundary. Handling that would need a separate shifted path. Unpacking each row to index bytes first would also work, but it needs a scratch buffer and a second pass. A small callable that returns the index for a given x keeps the existing bit extraction for 1, 4 and 8 bits and lets all three share one loop.

Alignment is the point most easily got wrong. A streaming store needs a 16-byte aligned address, and since decoded rows have no padding, a width that is not a multiple of four makes successive rows start at different offsets. UnalignedLead already computes how many pixels to write first. Today both of its users repeat the same conditional around it, and two new decoders would repeat it again, so I let the function take the streaming flag and return 0 when it is false. Decode24Shuffle and DecodeGrey keep the same lead as before.

As an example, take a streamed row of 10 pixels whose first pixel is 4 bytes past an aligned address. The lead is (16 - 4) / 4, which is 3 pixels. A 32-bit row then does one step for pixels 3 to 6 and finishes pixels 7 to 9 singly. A 16-bit row has 7 pixels left after the lead, fewer than a step of 8, so its remainder is written one by one. Rows narrower than the lead are safe because UnalignedLead caps its result at the width.

Off x86-64, or with a compiler for which TARVO_DIB_X86 is 0, the new functions reduce to their final scalar loops. These read the source bytes individually, as the present branches do, so the result does not depend on the machine's byte order. The existing code marks the flag as unused in that configuration, and I follow the same convention to avoid a warning.

Streamed writes are weakly ordered, so something has to issue a store fence after the last row. The existing streamed formats need the same fence, so it is probably issued once in the caller after the row loop, but I have to check that it depends on the flag alone and not on the bit count. I also reword the threshold comment so that it covers uncompressed DIBs of any bit count and states the limit as inclusive, which has to agree with the comparison that sets the flag. Run-length streams probably never pass through DecodeRow, and I leave them alone because they paint scattered runs and not whole rows.

Callers such as CreateBitmapFromDib and the device context's use of DecodeDib should notice nothing except the time taken. No signature outside this file's internal functions changes, and no header that is accepted or refused today is treated differently.

The tests should compare pixels with independently computed values for each of the five affected formats, once below the streaming threshold and once above it. The large case should use a width that leaves a remainder of 1 or 3 when divided by four, so that successive rows go through all four alignments. Short widths from 1 to about 20 cover the boundaries between steps and tails. The 16-bit data should include values with the top bit set, the 32-bit data a nonzero fourth byte, and the 8-bit table should not be a grey ramp. Whether streaming pays off for the table lookups is something to confirm by measuring, since correctness tests cannot show it.

@@ -79,7 +79,8 @@
 }
 
 #if TARVO_DIB_X86
-// Pixel writes of a decoded bitmap larger than this go around the caches
+// Pixel writes of an uncompressed DIB, whatever its bit count, that decodes
+// to this many bytes or more go around the caches
 // (streaming stores): such a bitmap does not stay cached anyway, and a
 // cached write would first read every line it fills and push out what the
 // next steps read. Smaller bitmaps are read again at once by the blits.
@@ -93,10 +94,12 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(at), pixels);
 }
 
-// The pixels before the first that starts 16 bytes: streaming stores need
-// that alignment.
-inline int32_t UnalignedLead(const Pixel* out, int32_t width)
-{
+// The pixels to write singly before the first that starts 16 bytes: streaming
+// stores need that alignment, cached ones take any address and have no lead.
+inline int32_t UnalignedLead(const Pixel* out, int32_t width, bool streaming)
+{
+    if (!streaming)
+        return 0;
     const auto misalign = reinterpret_cast<uintptr_t>(out) & 15u;
     const auto lead = misalign == 0 ? 0 : static_cast<int32_t>((16u - misalign) / sizeof(Pixel));
     return std::min(lead, width);
@@ -107,7 +110,7 @@
 __attribute__((target("ssse3"))) void Decode24Shuffle(
     const uint8_t* row, int32_t width, Pixel* out, bool streaming)
 {
-    const int32_t lead = streaming ? UnalignedLead(out, width) : 0;
+    const int32_t lead = UnalignedLead(out, width, streaming);
     Decode24Portable(row, lead, out);
     row += 3 * lead;
     const __m128i order = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
@@ -164,7 +167,7 @@
 {
     int32_t x = 0;
 #if TARVO_DIB_X86
-    for (const int32_t lead = streaming ? UnalignedLead(out, width) : 0; x < lead; ++x)
+    for (const int32_t lead = UnalignedLead(out, width, streaming); x < lead; ++x)
         out[x] = GreyPixel(row[x]);
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(kBlack));
     for (; x + 16 <= width; x += 16) {
@@ -183,35 +186,123 @@
         out[x] = GreyPixel(row[x]);
 }
 
+// Pixels looked up in the colour table; `indexAt` gives the index of pixel x.
+// The lookups stay single, but a streamed row collects four of them for each
+// store.
+template <typename IndexAt>
+void DecodeIndexed(int32_t width, const std::array<Pixel, 256>& table, Pixel* out, bool streaming,
+    IndexAt indexAt)
+{
+    int32_t x = 0;
+#if TARVO_DIB_X86
+    if (streaming) {
+        const auto colour = [&](int32_t at) { return static_cast<int>(table[indexAt(at)]); };
+        for (const int32_t lead = UnalignedLead(out, width, streaming); x < lead; ++x)
+            out[x] = table[indexAt(x)];
+        for (; x + 4 <= width; x += 4) {
+            const __m128i four
+                = _mm_setr_epi32(colour(x), colour(x + 1), colour(x + 2), colour(x + 3));
+            StorePixels(out + x, four, streaming);
+        }
+    }
+#else
+    (void)streaming;
+#endif
+    for (; x < width; ++x)
+        out[x] = table[indexAt(x)];
+}
+
+// A stored 16-bit value: five bits each of red, green and blue from the top,
+// below one unused bit.
+inline Pixel Pixel16(const uint8_t* at)
+{
+    const uint32_t v = uint32_t(at[0]) | (uint32_t(at[1]) << 8);
+    return MakePixel(Expand5((v >> 10) & 31u), Expand5((v >> 5) & 31u), Expand5(v & 31u));
+}
+
+#if TARVO_DIB_X86
+// Expand5 on eight 16-bit lanes.
+inline __m128i Expand5Lanes(__m128i v)
+{
+    return _mm_or_si128(_mm_slli_epi16(v, 3), _mm_srli_epi16(v, 2));
+}
+#endif
+
+// 16-bit values to pixels, eight per step where SSE2 is there.
+void Decode16(const uint8_t* row, int32_t width, Pixel* out, bool streaming)
+{
+    int32_t x = 0;
+#if TARVO_DIB_X86
+    for (const int32_t lead = UnalignedLead(out, width, streaming); x < lead; ++x)
+        out[x] = Pixel16(row + 2 * x);
+    const __m128i field = _mm_set1_epi16(31);
+    const __m128i opaque = _mm_set1_epi16(static_cast<short>(0xFF00));
+    for (; x + 8 <= width; x += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 2 * x));
+        const __m128i red = Expand5Lanes(_mm_and_si128(_mm_srli_epi16(v, 10), field));
+        const __m128i green = Expand5Lanes(_mm_and_si128(_mm_srli_epi16(v, 5), field));
+        const __m128i blue = Expand5Lanes(_mm_and_si128(v, field));
+        // The two halves of each pixel: green and blue below, opaque and red above.
+        const __m128i low = _mm_or_si128(_mm_slli_epi16(green, 8), blue);
+        const __m128i high = _mm_or_si128(opaque, red);
+        StorePixels(out + x, _mm_unpacklo_epi16(low, high), streaming);
+        StorePixels(out + x + 4, _mm_unpackhi_epi16(low, high), streaming);
+    }
+#else
+    (void)streaming;
+#endif
+    for (; x < width; ++x)
+        out[x] = Pixel16(row + 2 * x);
+}
+
+inline Pixel Pixel32(const uint8_t* at)
+{
+    return MakePixel(at[2], at[1], at[0]);
+}
+
+// 32-bit values are pixels but for the fourth byte, which may hold anything.
+void Decode32(const uint8_t* row, int32_t width, Pixel* out, bool streaming)
+{
+    int32_t x = 0;
+#if TARVO_DIB_X86
+    for (const int32_t lead = UnalignedLead(out, width, streaming); x < lead; ++x)
+        out[x] = Pixel32(row + 4 * x);
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(kBlack));
+    for (; x + 4 <= width; x += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * x));
+        StorePixels(out + x, _mm_or_si128(v, opaque), streaming);
+    }
+#else
+    (void)streaming;
+#endif
+    for (; x < width; ++x)
+        out[x] = Pixel32(row + 4 * x);
+}
+
 void DecodeRow(const uint8_t* row, const DibLayout& layout, const std::array<Pixel, 256>& table,
     Pixel* out, bool streaming)
 {
     const int32_t w = layout.width;
     switch (layout.bitCount) {
     case 1:
-        for (int32_t x = 0; x < w; ++x)
-            out[x] = table[(row[x >> 3] >> (7 - (x & 7))) & 1u];
+        DecodeIndexed(w, table, out, streaming,
+            [row](int32_t x) { return (row[x >> 3] >> (7 - (x & 7))) & 1u; });
         break;
     case 4:
-        for (int32_t x = 0; x < w; ++x)
-            out[x] = table[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xFu];
+        DecodeIndexed(w, table, out, streaming,
+            [row](int32_t x) { return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xFu; });
         break;
     case 8:
-        for (int32_t x = 0; x < w; ++x)
-            out[x] = table[row[x]];
+        DecodeIndexed(w, table, out, streaming, [row](int32_t x) { return uint32_t(row[x]); });
         break;
     case 16:
-        for (int32_t x = 0; x < w; ++x) {
-            const uint32_t v = uint32_t(row[2 * x]) | (uint32_t(row[2 * x + 1]) << 8);
-            out[x] = MakePixel(Expand5((v >> 10) & 31u), Expand5((v >> 5) & 31u), Expand5(v & 31u));
-        }
+        Decode16(row, w, out, streaming);
         break;
     case 24:
         Decode24(row, w, out, streaming);
         break;
     case 32:
-        for (int32_t x = 0; x < w; ++x, row += 4)
-            out[x] = MakePixel(row[2], row[1], row[0]);
+        Decode32(row, w, out, streaming);
         break;
     default:
         break;
